When the keyboard runs at a report rate that is not in its own list of offered rates, the select shows only the usual placeholder, as if no rate were set. Users then cannot tell which rate is in force. Show that rate's code in the empty field, in the hexadecimal form already used for unknown rates, such as 0x0F, and offer the usual placeholder text as a tooltip meanwhile. The code must survive a language switch and go away once a listed rate is chosen successfully. A listed rate should look as it does today.

The select fills its list from the rates the keyboard offers and then marks the one in force. The match is made in the loop in `reload()`: an option whose `code` equals the value just read puts its position into `shown`. If no option has that code, `shown` stays empty and `showValue(shown)` clears the selection. The value that was read is then dropped without a trace.

For the user this looks exactly like a select in which nothing has been chosen yet. The program knows the rate, because the read succeeded, but the field shows only the text of `messages.updateReportRatePlaceholder`. The same display also follows a failed read of the current rate, so two different situations look alike once the failure toast has closed. Showing the code separates them.

An example makes this concrete. Suppose the keyboard lists two options with codes 1 and 2, at positions 0 and 1, and answers 15 for the rate in force. Today neither comparison succeeds, `showValue` receives an empty optional, and the field shows the placeholder. With the new lines `unlisted` holds 15, and `retranslate()` passes "0x0F" to `setTexts` where the placeholder would go. The tooltip then carries the usual placeholder text.

If the same keyboard answers 2 instead, `shown` becomes 1, both today and afterwards. `unlisted` stays an invalid `QVariant`, so `retranslate()` passes the ordinary placeholder and sets an empty tooltip. The selected item is what the user sees, as before.

One alternative is to add the unlisted rate as an extra item. I decide against it because an item's value is also the position that `choose()` uses in `m_options`. An extra item would need a position with no option behind it, and picking it would do nothing. It would also suggest that the keyboard offers this rate, which it does not. The placeholder is visible only while nothing is selected, which is precisely the state I want to describe.

I use the hexadecimal form because `ReportRateOption` already labels an unknown byte that way, with "0x0F" as its own example. `rateCodeText` pads to two digits and uppercases the digits only, so that the prefix keeps its lowercase x: 15 gives "0x0F" and 5 gives "0x05". An unlisted code may belong to a rate the program could name, but the value read here is a bare number with no label attached. The code is therefore the accurate thing to show.

The code has to be remembered after `reload()` ends, because `retranslate()` runs again on every language switch and sets the placeholder anew. If the code were passed to `setTexts` only once, from `reload()`, the first switch would overwrite it. I keep it in a dynamic property of the widget, which `retranslate()` reads each time. This state concerns only the implementation, so the class declaration can stay as it is. An invalid `QVariant` means that there is no such code, and setting one removes the property.

Giving the placeholder's place to a code costs the user the text that invites a choice. The tooltip makes up for that: while a code is on display it holds the usual text, already translated, and otherwise it is empty. This needs no new catalogue key, so no language ends up with an untranslated string. I set the tooltip on the whole widget, since Qt passes a tooltip event up from a child that has no tooltip of its own.

The failed second read needs care. In that case `current.value` is empty, and so is `shown`. Testing `shown` alone would treat an unknown rate as an unlisted one, and dereferencing the empty optional would be wrong. The condition therefore requires both a value and no match. After such a failure the property is cleared, so a code from an earlier read cannot pass for a fresh answer.

`choose()` has three endings, which I separate. A cancelled write returns at once, because the widget may be on its way out and must not be touched. A failed write reloads as today, and if the rate in force is still unlisted, its code appears again. A successful write means that a listed rate is now in force, so the property is cleared and the texts are set once more. Without that step the tooltip would stay behind after the pick.

In `reload()` the order is simple: the items and the selection are set first, then the property, then the texts. There is no `co_await` between these steps, so the event loop cannot run with the new list beside an old code. Calling `retranslate()` when nothing has changed is harmless, as it only sets the same texts again.

A test should let the keyboard report a code outside its list and check that `shownValue()` is empty, that the combo box's placeholder is the padded code, and that the tooltip holds the usual text. It should then switch the language and check that the code remains while the tooltip is translated. Choosing a listed rate successfully should restore the ordinary placeholder and empty the tooltip, while a refused write should bring the code back. Two more cases are worth pinning down: a listed rate in force, and a failed read of the current rate, neither of which may show a code.

@@ -3,6 +3,9 @@
  * reload() read from the keyboard. reload() fills m_options and the drop-down list together, and a
  * pick comes back as an index into m_options. A write that fails leads to another reload(), so the
  * list does not keep showing a refused rate.
+ *
+ * A rate in force that the keyboard does not list has no item to select. Its code then stands where
+ * the placeholder would, and the placeholder's text moves to the tooltip.
  */
 #include "ui/config/report_rate_select.h"
 
@@ -13,8 +16,24 @@
 #include "ui/window_context.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Dynamic property of the widget: the code of the rate in force when the keyboard does not list
+// it, unset otherwise. It is kept so that retranslate() can show the code again after a language
+// switch.
+constexpr auto kUnlistedRateProperty = "unlistedRate";
+
+// A rate's code in the form the options use for a byte the program does not know: 15 is "0x0F".
+QString rateCodeText(int code) {
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
 
 ReportRateSelect::ReportRateSelect(UiContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -55,9 +74,19 @@
 }
 
 void ReportRateSelect::retranslate() {
-    m_select->setTexts(m_context.tr(QStringLiteral("messages.updateReportRate")) +
-                           QStringLiteral("："),
-                       m_context.tr(QStringLiteral("messages.updateReportRatePlaceholder")));
+    const QString title =
+        m_context.tr(QStringLiteral("messages.updateReportRate")) + QStringLiteral("：");
+    const QString placeholder =
+        m_context.tr(QStringLiteral("messages.updateReportRatePlaceholder"));
+    const QVariant unlisted = property(kUnlistedRateProperty);
+    if (unlisted.isValid()) {
+        // The code is the same in every language; only the title and the tooltip change.
+        m_select->setTexts(title, rateCodeText(unlisted.toInt()));
+        setToolTip(placeholder);
+    } else {
+        m_select->setTexts(title, placeholder);
+        setToolTip(QString());
+    }
 }
 
 void ReportRateSelect::showEvent(QShowEvent* event) {
@@ -85,7 +114,8 @@
     std::optional<int> shown;
     for (const ReportRateOption& option : m_options) {
         // The item carries option.value, which choose() takes as the position in m_options, so the
-        // two must agree. The rate in force is matched by option.code instead.
+        // two must agree. The rate in force is matched by option.code instead; when no option has
+        // that code, shown stays empty.
         items.emplace_back(QString::fromStdString(option.label), option.value);
         if (current.value && option.code == *current.value)
             shown = option.value;
@@ -94,6 +124,14 @@
     // setItems() keeps the earlier selection when it can; this replaces it with what was just
     // read, or clears it when no option matches.
     m_select->showValue(shown);
+    // A rate that was read but matches no option is shown by its code. When the second read was
+    // lost the rate is unknown, so no code is shown. The invalid value also clears the code an
+    // earlier read left.
+    QVariant unlisted;
+    if (current.value && !shown)
+        unlisted = *current.value;
+    setProperty(kUnlistedRateProperty, unlisted);
+    retranslate();
 }
 
 void ReportRateSelect::showReadFailure(const std::exception_ptr& failure) {
@@ -109,9 +147,16 @@
     // again.
     const auto written = co_await m_flows.attempt(
         m_context.session.global().setRateOfReturn(m_options[std::size_t(position)]));
-    // After a successful write the list already shows the pick, so nothing is read again.
-    if (!written.ok() && !written.cancelled())
+    if (written.cancelled())
+        co_return;
+    if (!written.ok()) {
         co_await reload();
+        co_return;
+    }
+    // After a successful write the list already shows the pick, so nothing is read again. The pick
+    // is a listed rate, so the code of an unlisted one no longer applies.
+    setProperty(kUnlistedRateProperty, QVariant());
+    retranslate();
 }
 
 } // namespace vantrel::ui
